Shaped text decides right-to-left or left-to-right anew for every wrapped line, from that line alone. In a left-to-right sentence that quotes Arabic or Hebrew, a line break before the quote can therefore flip that line, and push it to the right edge in a wide box. The result depends on where the text happens to wrap. Each line should take the direction of the paragraph it belongs to, for the translation and for the untranslated text under it. The slot's `rtl` flag should agree. Wrapping, chosen sizes and texts that are right-to-left as a whole must stay as they are.

The direction of a line is settled inside the `place` lambda of `place_lines`. For a translated line it is `rtl || detect_rtl(text, lang)`, and for an untranslated line it is `detect_rtl(text, &japanese())`. In both cases `text` is one wrapped line with its white space trimmed. The detection therefore only knows the words that ended up on this line, not the sentence they come from.

That is the wrong unit. The base direction of bidirectional text belongs to the paragraph, and wrapping is only a matter of box width and font size. `detect_rtl` probably goes by the first letters with a strong direction and falls back on the language; I still have to check that. If so, a line that begins with a quoted Arabic phrase is judged right-to-left, although the sentence around it is English.

The mistake has two visible effects. `line_rtl` goes to `render_shaped_line`, so the runs of a mixed line are put in the wrong visual order. It also selects the branch that aligns a line to the right when the box is wide enough and holds several lines, so one line of a paragraph jumps away from the others.

Take an English sentence with an Arabic quote in the middle, where the whole text counts as left-to-right and `rtl` is false. Suppose the second wrapped line starts with the quote, and its ink spans 0 to 80 pixels. Let `X0` be 0 and `right` be 292, with no outline or shadow. If that line alone is detected as right-to-left, `flush_right` is 292 less `kRightPad`, and the line starts at 212 less `kRightPad`. The first line starts at `kLeftPad`.

With the paragraph's direction, the second line is left-to-right as well. It takes the other branch, where `L` and `N` are both `kLeftPad` and `Rp` is far larger, so it starts at `kLeftPad` like the first line. A slightly narrower box that moves the quote into the middle of a line gives the same alignment. The break no longer decides.

The simplest idea is to use `rtl` for all translated lines and drop the per-line detection. That would break a text with an English paragraph followed by an Arabic one after a line feed. The second paragraph is right-to-left in its own right, and today its lines get that direction when their own words show it. I want to keep this, so the direction has to be found per paragraph, with line feeds as the boundaries.

Another way is to split the text at line feeds first and wrap each paragraph on its own. I avoid it because `wrap_lines` may have its own rules for blank lines, trailing line feeds and white space, and calling it on pieces could change the number of lines. The number of lines feeds the height check of the size search, so a direction fix could alter font sizes. I leave the calls to `shape_and_wrap` with the same arguments and find the paragraph of each line afterwards.

To do that, `paragraph_directions` walks the text once and notes for each paragraph where it ends and which direction it has. A right-to-left whole still forces every paragraph, which preserves the meaning of `rtl ||`. `direct_lines` then goes through the wrapped lines in order and looks up the paragraph in which each one begins. For a text of "Note:", a line feed and an Arabic sentence, the first paragraph ends at byte 5. A line that begins at byte 6 is past that end and belongs to the second paragraph.

Finding a line's start needs some care, because the wrapper may trim or collapse white space. `find_line` therefore compares only the characters that are not white space, starting where the previous line ended. A plain substring search would fail on a collapsed space, and it could also land on a later repetition of a short line. Comparing in sequence avoids both, since consecutive lines carry the text's characters in order.

If the wrapper ever changes a character, for example by adding a hyphen, the comparison fails and the position stays where it was. Such a line, and probably the ones after it, then falls back on its own letters combined with the whole text's direction, which is what happens now. I prefer that to guessing a paragraph. Blank lines need no direction because nothing is drawn for them, but they stay in the list so that they keep their height.

The lookup runs once, after the size search has settled, and not in each step. The search only needs line counts and sizes, so it works on plain strings in local vectors, and `SizedLines` receives the lines with their directions at the end. `place_lines` then has no more use for its `rtl` parameter, and the caller stops passing it. The trimming moves along with the lookup, so `line.text` is the same string that `place` computes today.

The untranslated lines get the same treatment, with false as the base direction and Japanese as the language, just as they are detected now. Only the unit changes from the line to its paragraph. Leaving them on the old rule would keep the same flaw in bilingual mode, where a wrapped foreign quote can flip in the lower text.

`slot_rtl` takes the direction of the last translated line that has ink. I keep this rule, but its value is now that line's paragraph direction, so a single left-to-right paragraph that happens to end on an Arabic line no longer exports the slot as right-to-left. The cluster positions in `record_layout` probably read `rec.rtl` too and then follow the drawn direction without further work. `shape_slot_text` keeps its signature, so the layout code that calls it is unaffected.

A test should use an English sentence with an Arabic quote and a box width that puts the quote at the start of a line, then check that the slot's `rtl` flag is false and that all lines start at the same left edge. A second one should give an English and an Arabic paragraph separated by a line feed, and expect only the Arabic one on the right in a wide box. An all-Arabic text should come out exactly as before. These need a font that covers Arabic, because a line without coverage leaves no record.

@@ -123,6 +123,75 @@
     return wrap_lines(text, size, width, measure);
 }
 
+// One paragraph of a text: where it ends (its line feed or the end of the text) and its direction.
+struct Paragraph {
+    size_t end = 0;
+    bool rtl = false;
+};
+
+// The paragraphs of a text in order, parted by line feeds (at least one). With `base_rtl` all of them
+// run right to left, else the direction of each is detected from the whole paragraph.
+std::vector<Paragraph> paragraph_directions(std::string_view text, bool base_rtl, const std::string* language) {
+    std::vector<Paragraph> paragraphs;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        paragraphs.push_back({end, base_rtl || detect_rtl(text.substr(begin, end - begin), language)});
+        begin = end + 1;
+    }
+    return paragraphs;
+}
+
+// Where `line` begins in `text`, read from `at` on, which then moves past the line. White space is
+// skipped in both, as wrapping may drop or collapse it; none (and `at` stays) when the characters differ.
+std::optional<size_t> find_line(std::string_view text, std::string_view line, size_t& at) {
+    std::optional<size_t> begin;
+    size_t pos = at;
+    for (size_t i = 0; i < line.size();) {
+        const char32_t wanted = utils::next_code_point(line, i);
+        if (utils::is_unicode_white_space(wanted)) continue;
+        size_t start = pos;
+        char32_t found = 0;
+        do {
+            if (pos >= text.size()) return std::nullopt;
+            start = pos;
+            found = utils::next_code_point(text, pos);
+        } while (utils::is_unicode_white_space(found));
+        if (found != wanted) return std::nullopt;
+        if (!begin) begin = start;
+    }
+    at = pos;
+    return begin;
+}
+
+// A wrapped line without the white space at its ends, and the direction it is drawn in.
+struct DirectedLine {
+    std::string text;
+    bool rtl = false;
+};
+
+// Gives the wrapped lines of `text` the direction of the paragraph they begin in, so that it does not
+// depend on where the text wraps. A line that is not found in the text goes by its own letters.
+std::vector<DirectedLine> direct_lines(const std::vector<std::string>& lines, std::string_view text, bool base_rtl,
+                                       const std::string* language) {
+    const std::vector<Paragraph> paragraphs = paragraph_directions(text, base_rtl, language);
+    std::vector<DirectedLine> directed;
+    directed.reserve(lines.size());
+    size_t at = 0, paragraph = 0;
+    for (const std::string& raw : lines) {
+        DirectedLine line{std::string(utils::trim_unicode_white_space(raw)), base_rtl};
+        if (!line.text.empty()) {
+            if (const std::optional<size_t> begin = find_line(text, line.text, at)) {
+                while (paragraphs[paragraph].end < *begin) ++paragraph;
+                line.rtl = paragraphs[paragraph].rtl;
+            } else {
+                line.rtl = base_rtl || detect_rtl(line.text, language);
+            }
+        }
+        directed.push_back(std::move(line));
+    }
+    return directed;
+}
+
 // The layout box of a slot, in box units, and the decoration around the ink.
 struct ShapedBox {
     double bw = 0, bh = 0;            // the box, narrowed to the wrap width
@@ -161,10 +230,10 @@
 }
 
 // The text wrapped at the size the search settled on: the body lines and the untranslated lines under
-// them, with their sizes, line heights and the gap between.
+// them (each with its paragraph's direction), with their sizes, line heights and the gap between.
 struct SizedLines {
     double sz = 0, osz = 0, gap = 0, lh = 0, olh = 0;
-    std::vector<std::string> body, under;
+    std::vector<DirectedLine> body, under;
 };
 
 const std::string& japanese() {
@@ -180,40 +249,41 @@
     const float t = std::isfinite(slot.text_scale) ? std::clamp(slot.text_scale, kMinTextScale, kMaxTextScale) : 1.0f;
     const double sb = std::max(b.base * kBaseSizeShare * t, kMinFontSize);
     SizedLines s;
+    std::vector<std::string> body, under;
     for (double f : kSizeSteps) {
         s.sz = std::max(sb * f, kMinFontSize);
-        s.body = shape_and_wrap(fonts, display, rtl, lang, static_cast<float>(s.sz), b.avail_w, rs);
+        body = shape_and_wrap(fonts, display, rtl, lang, static_cast<float>(s.sz), b.avail_w, rs);
         double extra = 0;
-        s.under.clear();
+        under.clear();
         if (untranslated) {
             s.osz = std::max(s.sz * kUntranslatedSizeShare, kMinUntranslatedSize);
-            s.under = shape_and_wrap(fonts, *untranslated, false, &japanese(), static_cast<float>(s.osz), b.avail_w, rs);
+            under = shape_and_wrap(fonts, *untranslated, false, &japanese(), static_cast<float>(s.osz), b.avail_w, rs);
             s.olh = std::ceil(s.osz * kUntranslatedLineHeight);
             s.gap = std::clamp(s.sz * kGapShare, kMinGap, kMaxGap);
-            if (!s.under.empty()) extra = static_cast<double>(s.under.size()) * s.olh + s.gap;
+            if (!under.empty()) extra = static_cast<double>(under.size()) * s.olh + s.gap;
         }
         s.lh = std::ceil(std::max(f * std::max<int32_t>(slot.line_spacing, 0) + s.sz, k * s.sz));
-        const double height = static_cast<double>(std::max<size_t>(s.body.size(), 1)) * s.lh + extra + b.p + kHeightSlack;
-        if (height <= b.avail_h && (!b.single_line || s.body.size() <= 1)) break;
-    }
+        const double height = static_cast<double>(std::max<size_t>(body.size(), 1)) * s.lh + extra + b.p + kHeightSlack;
+        if (height <= b.avail_h && (!b.single_line || body.size() <= 1)) break;
+    }
+    s.body = direct_lines(body, display, rtl, lang);
+    if (untranslated) s.under = direct_lines(under, *untranslated, false, &japanese());
     return s;
 }
 
 // Shapes every line into its image and places it in a raster `W` pixels wide; lines without ink are
 // left out but keep their height.
-std::vector<LineRecord> place_lines(const ShapingFontConfig& fonts, const ShapedBox& b, const SizedLines& s, bool rtl,
+std::vector<LineRecord> place_lines(const ShapingFontConfig& fonts, const ShapedBox& b, const SizedLines& s,
                                     const std::string* lang, float rs, uint32_t W) {
     const int32_t X0 = round_i32(b.x0 * rs);
     const int32_t right = std::min(round_i32(b.right_limit * rs), static_cast<int32_t>(W));
     const int32_t ro = b.ro, rsh = b.rsh;
     double y = round_i32(b.y0 * rs);
     std::vector<LineRecord> records;
-    auto place = [&](const std::string& raw, bool is_under) {
+    auto place = [&](const DirectedLine& line, bool is_under) {
         const double size = is_under ? s.osz : s.sz;
-        const std::string text(utils::trim_unicode_white_space(raw));
-        if (!text.empty()) {
-            const bool line_rtl = is_under ? detect_rtl(text, &japanese()) : (rtl || detect_rtl(text, lang));
-            const auto shaped = render_shaped_line(fonts, text, line_rtl, is_under ? &japanese() : lang,
+        if (!line.text.empty()) {
+            const auto shaped = render_shaped_line(fonts, line.text, line.rtl, is_under ? &japanese() : lang,
                                                    static_cast<float>(size), rs);
             LineRecord rec;
             if (shaped && shaped->coverage) {
@@ -223,13 +293,13 @@
             }
             if (rec.coverage && rec.coverage->size() >= static_cast<size_t>(rec.width) * static_cast<size_t>(rec.height) &&
                 ink_extent(rec)) {
-                rec.text = text;
+                rec.text = line.text;
                 rec.untranslated = is_under;
-                rec.rtl = line_rtl;
+                rec.rtl = line.rtl;
                 const int32_t L = X0 + ro + kLeftPad - rec.min_x;
                 const int32_t N = ro + kLeftPad - rec.min_x;
                 const int32_t Rp = right - ro - rec.max_x - rsh - kRightPad;
-                if (line_rtl && !b.single_line && b.bw >= kMinRightAlignedBoxWidth) {
+                if (line.rtl && !b.single_line && b.bw >= kMinRightAlignedBoxWidth) {
                     const int32_t flush_right = right - ro - rsh - kRightPad;
                     const int32_t left_aligned_end = ro + rec.max_x + X0 - rec.min_x + kLeftPad;
                     rec.x = std::max(std::max(flush_right, left_aligned_end) - rec.max_x, L);
@@ -242,10 +312,10 @@
         }
         y += (is_under ? s.olh : s.lh) * rs;
     };
-    for (const std::string& line : s.body) place(line, false);
+    for (const DirectedLine& line : s.body) place(line, false);
     if (!s.under.empty()) {
         y += s.gap * rs;
-        for (const std::string& line : s.under) place(line, true);
+        for (const DirectedLine& line : s.under) place(line, true);
     }
     return records;
 }
@@ -312,7 +382,7 @@
                 const float cx = rec.rtl ? bx + w - static_cast<float>(i + 1) * cw : bx + static_cast<float>(i) * cw;
                 clusters.push_back({std::move(ch), units, cx, by, std::max(cw, 1.0f), h});
             }
-            slot_rtl = rec.rtl;
+            slot_rtl = rec.rtl;  // in the end that of the last translated line's paragraph
         }
         const Box decorated{std::max(rec.x + rec.min_x - ro, 0), std::max(rec.y + rec.min_y - ro, 0),
                             rec.max_x - rec.min_x + 2 * ro + 2 + rsh, rec.max_y - rec.min_y + 2 * ro + 2 + rsh};
@@ -345,7 +415,7 @@
     const ShapedBox box = shaped_box(slot, rs, wrap_width);
     const bool rtl = detect_rtl(display, lang);
     const SizedLines sized = search_size(fonts, slot, box, display, untranslated, rtl, lang, rs);
-    std::vector<LineRecord> records = place_lines(fonts, box, sized, rtl, lang, rs, W);
+    std::vector<LineRecord> records = place_lines(fonts, box, sized, lang, rs, W);
     fit_vertically(records, box.ro, box.rsh, H);
 
     std::vector<uint8_t> full(static_cast<size_t>(W) * H * 4, 0);
